A source that uses MySQL's driver can't set its TLS mode with the libpq names that the other sources use. `SSLmode=require`, `verify-ca` and `verify-full` are refused with an exception, and `SSLmode=disable` reaches the driver as a word that it ignores. These modes should work for MySQL sources too, and `allow` should mean the same as `prefer`. With `disable`, a refused logon should be checked over TLS, as for MariaDB. If a source mixes libpq's and the driver's names, the strictest mode should count. Sources without a libpq mode should connect as they do today.

`tlsAttempts()` turns the SSLmode of a source into at most two ways to connect. For MySQL's driver it does no real work today. The driver has its own enumerator, whose comment says that it has its own values for SSLmode, but the only use of that knowledge is to return a single attempt without attributes. That leaves the mode to the driver, and the driver doesn't understand libpq's words.

The modes from `require` upwards never get that far. MySQL's driver is not in `isSupported`, so an `own` of at least `require` throws SQLSTATE S1C00. The refusal is sensible as long as the word can't be passed on in a form that the driver reads. The same five levels exist in the driver, though, under the names DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY. What is missing is a translation.

Two inputs show the present state. With `Driver=MySQL;SSLmode=require`, `ownMode()` returns `require`, and the caller gets the exception "This driver may not apply SSLmode=require; set the driver's own option for TLS". With `Driver=MySQL;SSLmode=disable`, `own` is below `require`, so the result is one attempt with empty attributes. The driver then sees `disable`, ignores it and uses its default, which prefers TLS according to the comment on the enumerator.

I want a second table of names in the same order as `kModes`, so that a `Mode` indexes both. Making both a `ModeNames`, an array whose size comes from `verifyFull + 1`, lets `modeNamed()` search either one and ties them to the enumeration. The default argument stays `kModes`, so calls with one argument keep their meaning. The attribute itself is built by one small function, `sslMode()`, which takes the mode and the table, because PostgreSQL's driver and MySQL's driver differ only in the name that follows `SSLmode=`.

The driver has no counterpart to `allow`, which in libpq tries plain text first and TLS afterwards. PREFERRED is the nearest mode: it permits both as well, only in the other order. It is also what such a source gets today through the driver's default. PREFERRED therefore stands twice in the table. A search for it finds the index of `allow` first, which does no harm, because `allow` and `prefer` give the same name on the way back.

The simplest solution would be to add MySQL's driver to `isSupported` and swap the table at the end. I decide against that, because the flag also makes `ownMode()` refuse words that libpq doesn't know. REQUIRED is such a word, so sources that already use the driver's own names would start to fail. The flag would also hold the driver to what PGSSLMODE requires, while the contract of `tlsAttempts()` says that only PostgreSQL's and MariaDB's drivers are. A separate `mySqlAttempts()`, called before the flag is computed, avoids both.

That function needs the raw values and not just the result of `ownMode()`, because it has to know which vocabulary a value comes from. I therefore split the collection of values into `ownValues()`. It takes the values of the connection string and falls back to `settingOf()` if they are all empty, exactly as `ownMode()` does now. It also drops an empty result of the fallback, so the test for an empty value in the loop of `ownMode()` is no longer needed, and an absent SSLmode still gives no mode and no refusal.

A source that uses only the driver's names must stay as it is. `SSLmode=REQUIRED` gives one attempt with empty attributes today, because `required` in lower case is not in `kModes`. In the new function `isTranslated` stays false for it, and the result is again one attempt with empty attributes. The same holds for a word that neither table knows and for a source without any SSLmode, so PGSSLMODE still plays no part for this driver.

Mixed sources need more care. For `Driver=MySQL;SSLmode=VERIFY_CA;SSLmode=require`, the present code skips the first value and throws because of the second. If I translated only the libpq value, the attempt would end in `SSLmode=REQUIRED;` and override the stricter VERIFY_CA, since attributes at the end of the string override earlier ones. So the function reads every value in both vocabularies and takes the maximum, as `ownMode()` does among libpq's words. The result for this input is a single attempt with `SSLmode=VERIFY_CA;`.

For `SSLmode=require` alone the new result is one attempt with `SSLmode=REQUIRED;`, and `verify-full` gives `SSLmode=VERIFY_IDENTITY;`. None of these has a second attempt, because a fallback would contradict the mode. `prefer` gives a single `SSLmode=PREFERRED;` as well: unlike MariaDB's driver, which needs a second attempt without TLS, this one falls back to plain text by itself.

`disable` is the mode where users will notice a difference. Today such a source can still end up on TLS, and with DISABLED it no longer does. A user whom the server accepts over TLS only is then refused with a bare "access denied". MariaDB's driver already gets a probe for this case, a second attempt with `isProbe` set, so I give MySQL's driver the same: `SSLmode=DISABLED;` first, then `SSLmode=REQUIRED;` as the probe.

The probe works without a change to the logic of `TlsAttempt::mayHelp()`. It compares the native error with 1045 for a probe, and MySQL uses the same number for a denied logon, as it does 2026 for a failed TLS connection. Only the comment there needs to change, because it calls them MariaDB's numbers. `Odbc.cpp` asks `attempts[1].mayHelp(error)` only if there is more than one attempt, so it can handle the new pair as it stands. Whether the text that it shows after a successful probe suits both databases still has to be checked.

Two things depend on the driver and not on this code. Verification needs a certificate authority, which the source probably has to name in the driver's own option; without it I expect the driver to fail to connect. Very old releases of the driver may not know SSLmode at all, so it should be checked that the oldest release in use reads the option before sources rely on `require`.

Tests should pin down each libpq name against its translation, in any letter case, and the two attempts for `disable` with `isProbe` on the second only. They should also cover the mixed source above in both orders, and sources with REQUIRED, with an unknown word and with no SSLmode, which must all give one attempt with empty attributes. A source with a driver that the code doesn't recognise must still throw S1C00 for `require`. Any existing test that expects this exception for MySQL's driver describes the behaviour that is being replaced and has to follow.

@@ -3,8 +3,8 @@
 #include "Database/ConnectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 
 // Modes are named as in libpq, and each driver gets its own attributes for them. A driver that ignores an option it
@@ -21,14 +21,21 @@
     verifyCa,
     verifyFull
 };
-constexpr std::string_view kModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// A name for each mode, in the order of the modes.
+using ModeNames = std::array<std::string_view, verifyFull + 1>;
+constexpr ModeNames kModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// The names that MySQL's driver has for the modes. It ignores all others. It can't try plain text first, so "allow" is
+// the same as "prefer" for it.
+constexpr ModeNames kMySqlModes = {"DISABLED", "PREFERRED", "PREFERRED", "REQUIRED", "VERIFY_CA", "VERIFY_IDENTITY"};
 
 enum class Driver
 {
     postgres,
     mariaDb,
     local, ///< opens files
-    mySql, ///< has its own values for SSLmode, and prefers TLS
+    mySql, ///< has its own names for the modes, and prefers TLS
     other
 };
 
@@ -50,10 +57,17 @@
     return Driver::other;
 }
 
-std::optional<Mode> modeNamed(std::string_view name)
+// Returns the first mode that has this name in `names`, nothing if none has. The letter case counts.
+std::optional<Mode> modeNamed(std::string_view name, const ModeNames& names = kModes)
 {
-    const auto* const found = std::ranges::find(kModes, name);
-    return found == std::end(kModes) ? std::nullopt : std::optional(static_cast<Mode>(found - kModes));
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? std::nullopt : std::optional(static_cast<Mode>(found - names.begin()));
+}
+
+// Returns the attribute that sets a mode, for a driver that knows the modes by `names`.
+CString sslMode(Mode mode, const ModeNames& names)
+{
+    return "SSLmode=" + CString(names[mode]) + ";";
 }
 
 [[noreturn]] void refuse(const CString& what, const CString& value)
@@ -64,19 +78,27 @@
     throw CDBException("S1009", 0, what + " is \"" + value + "\", and none of " + modes);
 }
 
+// Returns the values of the source's SSLmode as they are written: all of the connection string, else the one of the
+// data source. Empty values are left out.
+std::vector<CString> ownValues(const CString& connection)
+{
+    std::vector<CString> values = valuesOf(connection, "SSLmode");
+    std::erase(values, "");
+    if (values.empty())
+        values.push_back(settingOf(connection, "SSLmode"));
+    std::erase(values, "");
+    return values;
+}
+
 // Returns the source's SSLmode, nothing if it has none. Of several, the strictest counts, because drivers don't agree
 // on whether the first or the last one does. For a driver that is not supported, unknown modes are skipped, because it
 // may have modes of its own.
 std::optional<Mode> ownMode(const CString& connection, bool isSupported)
 {
-    std::vector<CString> values = valuesOf(connection, "SSLmode");
-    std::erase(values, "");
-    if (values.empty())
-        values.push_back(settingOf(connection, "SSLmode"));
     std::optional<Mode> strictest;
-    for (const CString& value : values) {
+    for (const CString& value : ownValues(connection)) {
         const std::optional<Mode> mode = modeNamed(lowerAscii(trimmed(value)));
-        if (!mode && isSupported && !value.empty())
+        if (!mode && isSupported)
             refuse("SSLmode", value);
         strictest = std::max(strictest, mode);
     }
@@ -110,11 +132,34 @@
     return {{"FORCETLS=1;SSLVERIFY=1;"}};
 }
 
+// Returns the attempts for MySQL's driver, which gets a mode of libpq under its own name for it. If the source mixes
+// both kinds of names, the strictest mode counts, whichever kind it is. A source without a mode of libpq is connected
+// as it is.
+std::vector<TlsAttempt> mySqlAttempts(const CString& connection)
+{
+    bool isTranslated = false;
+    std::optional<Mode> strictest;
+    for (const CString& value : ownValues(connection)) {
+        const std::string_view name = trimmed(value);
+        const std::optional<Mode> mode = modeNamed(lowerAscii(name));
+        const std::optional<Mode> native = modeNamed(upperAscii(name), kMySqlModes);
+        isTranslated = isTranslated || mode;
+        strictest = std::max({strictest, mode, native});
+    }
+    if (!isTranslated)
+        return {{""}};
+    // The second attempt is a probe, as for MariaDB's driver.
+    if (strictest == disable)
+        return {{sslMode(disable, kMySqlModes)}, {sslMode(require, kMySqlModes), true}};
+    // With "prefer", the driver falls back to plain text by itself.
+    return {{sslMode(*strictest, kMySqlModes)}};
+}
+
 } // namespace
 
 bool TlsAttempt::mayHelp(const CDBException& error) const
 {
-    // MariaDB's error numbers ER_ACCESS_DENIED_ERROR and CR_SSL_CONNECTION_ERROR.
+    // The error numbers ER_ACCESS_DENIED_ERROR and CR_SSL_CONNECTION_ERROR, the same for MariaDB and MySQL.
     constexpr int kAccessDenied = 1045, kTlsFailed = 2026;
     return error.queryNativeError() == (isProbe ? kAccessDenied : kTlsFailed);
 }
@@ -125,6 +170,8 @@
     // An attempt without attributes leaves TLS to the driver.
     if (driver == Driver::local)
         return {{""}};
+    if (driver == Driver::mySql)
+        return mySqlAttempts(connection);
     const bool isSupported = driver == Driver::postgres || driver == Driver::mariaDb;
     const std::optional<Mode> own = ownMode(connection, isSupported);
     if (driver == Driver::mariaDb)
@@ -133,7 +180,7 @@
         throw CDBException("S1C00", 0,
                            "This driver may not apply SSLmode=" + CString(kModes[*own]) +
                                "; set the driver's own option for TLS");
-    if (driver == Driver::mySql || (!isSupported && own) || (!own && !settingOf(connection, "CA").empty()))
+    if ((!isSupported && own) || (!own && !settingOf(connection, "CA").empty()))
         return {{""}}; // CA is PostgreSQL's abbreviation
-    return {{"SSLmode=" + CString(kModes[own ? *own : modeOfEnvironment(isSupported)]) + ";"}};
+    return {{sslMode(own ? *own : modeOfEnvironment(isSupported), kModes)}};
 }
